The window callbacks that stand in front of the Dear ImGui backend are spelled out twice: the constructor installs each of them, and the destructor has a separate list of calls that removes them. Nothing ties the two lists together. If someone takes a further window event and forgets its removal, the window keeps a callback that looks for an object which is gone. Please make installing and removing work from a single list of window events, so that the two cannot drift apart. What each callback does, and the order of installation and removal, must stay as they are.

The constructor calls eight GLFW setters, each with a lambda, and the destructor calls the same eight setters with `nullptr`. The two lists agree today, so no event is mishandled at present. The weakness is that the agreement is kept by hand. The setter names sit at the top of each lambda in a long constructor, with the forwarding code between them, and the removals follow in a separate function. Comparing the two means reading through every callback body.

A mismatch would be costly in one direction. The destructor finishes by setting the window's user pointer to `nullptr`, and the comment on `of` says that the reference it returns is valid only between the constructor and the destructor. A callback that is installed but never removed would still run on the next matching event, would ask for the object through a null pointer, and would dereference it. The compiler cannot warn about this, and it would show only when an event arrives after the object is gone but before the window is.

I therefore want one function that names the GLFW setters, used for both directions. `set_callbacks` takes a window and a `Callbacks` struct, which has one function pointer per event, and calls the eight setters with those pointers. Every member defaults to `nullptr`, so an empty `Callbacks{}` is exactly the request to remove them all. The constructor fills in a `Callbacks` and passes it, and the destructor passes the empty one. Removal then has no list of its own that could fall behind.

I considered keeping the lambdas inside the setter calls and choosing between lambda and `nullptr` with a flag. That also gives one list, but it puts a conditional around every callback body and makes the code harder to read. I also considered recording a removal step for each installation, but that needs storage in the object, and `WindowEvents` holds only the window, the gate, the count and the reported scale. Changing the class for this would be out of proportion, because the set of callbacks is fixed at compile time.

The lambdas stay in the constructor rather than moving to free functions beside the struct. They use `of` and `admit`, which are private, and they write `reported_scale_` and `count_` directly in the content-scale case. A lambda written inside a member function has that access, while a free function in the unnamed namespace does not. None of the lambdas captures anything, so each converts implicitly to the matching GLFW function pointer type when it is assigned to its member. If a parameter list were wrong, the assignment would not compile.

The order needs some care. The user pointer must be set before any callback is installed, and it still is: `glfwSetWindowUserPointer` remains ahead of everything else in the constructor, and `set_callbacks` runs at the end. Inside `set_callbacks` the setters run in the order that the constructor uses now, from cursor position to content scale, and the destructor's list has that same order. The destructor still clears the user pointer only after the callbacks are gone, so no callback can find a null pointer in between.

For an ordinary event nothing changes. Take a scroll with offsets 0 and 1 that arrives while no action waits. Today the scroll lambda asks `admit` with `InputEvent::Scroll` and, once admitted, calls `ImGui_ImplGlfw_ScrollCallback` with 0 and 1. Afterwards the same lambda body runs with the same values; only the way its address reaches GLFW differs. A content-scale report of 1.5 on both axes likewise still goes through `display_scale` into `reported_scale_` and raises `count_` by one without asking the gate.

The difference shows when the set of events grows. Suppose a ninth callback is written in the constructor as the code stands, and its removal is forgotten. It works while the object lives and fails only after destruction. With the struct, the ninth event needs a member, one setter line in `set_callbacks` and an assignment in the constructor. If the setter line is forgotten, the callback never fires at all, which is noticed as soon as anyone tries it. If the line is there, the destructor removes the callback without further work.

One mistake remains possible: a member of `Callbacks` that the constructor does not assign stays null, and its event is then silently not taken. I accept that, because it is harmless to memory and is the same result as not installing the callback today. I keep the members in the same order as the setter calls, so that the struct and the function can be compared at a glance. Both live in an unnamed namespace, so the public interface of `WindowEvents` is untouched and code that constructs one needs no change.

A test should pin down the lifetime, since that is what the single list protects. GLFW's callback setters return the callback that was set before, so a test can construct a `WindowEvents` on a window, destroy it, and check that each of the eight setters then returns null when called with `nullptr`. A companion check should confirm that each setter returns a non-null callback while the object is alive, or the first check could pass with nothing ever installed. It should also check that `glfwGetWindowUserPointer` gives null after destruction.

@@ -13,6 +13,34 @@
 #include "ui/display_scale.h"
 
 namespace kv::ui {
+
+namespace {
+
+// One callback for each window event the interface takes; the event of a null one is not taken.
+struct Callbacks {
+    GLFWcursorposfun cursor_pos = nullptr;
+    GLFWmousebuttonfun mouse_button = nullptr;
+    GLFWscrollfun scroll = nullptr;
+    GLFWkeyfun key = nullptr;
+    GLFWcharfun character = nullptr;
+    GLFWwindowfocusfun window_focus = nullptr;
+    GLFWcursorenterfun cursor_enter = nullptr;
+    GLFWwindowcontentscalefun content_scale = nullptr;
+};
+
+// Both installs and removes (with an empty `callbacks`), so that no callback outlives its object.
+void set_callbacks(GLFWwindow* window, const Callbacks& callbacks) {
+    glfwSetCursorPosCallback(window, callbacks.cursor_pos);
+    glfwSetMouseButtonCallback(window, callbacks.mouse_button);
+    glfwSetScrollCallback(window, callbacks.scroll);
+    glfwSetKeyCallback(window, callbacks.key);
+    glfwSetCharCallback(window, callbacks.character);
+    glfwSetWindowFocusCallback(window, callbacks.window_focus);
+    glfwSetCursorEnterCallback(window, callbacks.cursor_enter);
+    glfwSetWindowContentScaleCallback(window, callbacks.content_scale);
+}
+
+}  // namespace
 
 // Valid only between the constructor, which sets the user pointer, and the destructor, which
 // clears it.
@@ -33,60 +61,56 @@
     : window_(window), reported_scale_(scale) {
     // Set before any callback is installed, so the first callback already finds this object.
     glfwSetWindowUserPointer(window, this);
+    Callbacks callbacks;
     // The backend reads the pointer's position itself at every frame.
-    glfwSetCursorPosCallback(
-        window, [](GLFWwindow* w, double, double) { of(w).admit(app::InputEvent::PointerMove); });
-    glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int mods) {
+    callbacks.cursor_pos = [](GLFWwindow* w, double, double) {
+        of(w).admit(app::InputEvent::PointerMove);
+    };
+    callbacks.mouse_button = [](GLFWwindow* w, int button, int action, int mods) {
         if (of(w).admit(action == GLFW_PRESS ? app::InputEvent::PointerPress
                                              : app::InputEvent::PointerRelease)) {
             ImGui_ImplGlfw_MouseButtonCallback(w, button, action, mods);
         }
-    });
-    glfwSetScrollCallback(window, [](GLFWwindow* w, double x, double y) {
+    };
+    callbacks.scroll = [](GLFWwindow* w, double x, double y) {
         if (of(w).admit(app::InputEvent::Scroll)) {
             ImGui_ImplGlfw_ScrollCallback(w, x, y);
         }
-    });
-    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
+    };
+    callbacks.key = [](GLFWwindow* w, int key, int scancode, int action, int mods) {
         // GLFW_REPEAT is not a release, so held-key repeats pass the gate as key presses.
         if (of(w).admit(action == GLFW_RELEASE ? app::InputEvent::KeyRelease
                                                : app::InputEvent::KeyPress)) {
             ImGui_ImplGlfw_KeyCallback(w, key, scancode, action, mods);
         }
-    });
-    glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int c) {
+    };
+    callbacks.character = [](GLFWwindow* w, unsigned int c) {
         if (of(w).admit(app::InputEvent::Text)) {
             ImGui_ImplGlfw_CharCallback(w, c);
         }
-    });
-    glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
+    };
+    callbacks.window_focus = [](GLFWwindow* w, int focused) {
         if (of(w).admit(app::InputEvent::WindowFocus)) {
             ImGui_ImplGlfw_WindowFocusCallback(w, focused);
         }
-    });
-    glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int entered) {
+    };
+    callbacks.cursor_enter = [](GLFWwindow* w, int entered) {
         if (of(w).admit(app::InputEvent::PointerEnter)) {
             ImGui_ImplGlfw_CursorEnterCallback(w, entered);
         }
-    });
-    glfwSetWindowContentScaleCallback(window, [](GLFWwindow* w, float x, float y) {
+    };
+    callbacks.content_scale = [](GLFWwindow* w, float x, float y) {
         WindowEvents& events = of(w);
         // Not gated: the frame loop compares this with its own scale and rasterises the text anew
         // when they differ.
         events.reported_scale_ = display_scale(x, y);
         ++events.count_;
-    });
+    };
+    set_callbacks(window, callbacks);
 }
 
 WindowEvents::~WindowEvents() {
-    glfwSetCursorPosCallback(window_, nullptr);
-    glfwSetMouseButtonCallback(window_, nullptr);
-    glfwSetScrollCallback(window_, nullptr);
-    glfwSetKeyCallback(window_, nullptr);
-    glfwSetCharCallback(window_, nullptr);
-    glfwSetWindowFocusCallback(window_, nullptr);
-    glfwSetCursorEnterCallback(window_, nullptr);
-    glfwSetWindowContentScaleCallback(window_, nullptr);
+    set_callbacks(window_, Callbacks{});
     glfwSetWindowUserPointer(window_, nullptr);
 }
 
